The tests for `kaveltrum-host check` are harder to read and maintain than they need to be. Several assertions match the start of a report line against a literal whose length is counted by hand beside it, such as 22, 24 or 29. The expectations for a sanitizer build, where the calls cannot be counted, are written out twice. The name of the character-output call is chosen by a platform conditional in the middle of a test. Please make these tests say plainly what they look for, with no repeated logic and no counted lengths, while checking the same things as today.

These tests read the text report of `kaveltrum-host check` and ask simple questions of it: does a line start with a given text, does it contain a given piece, was realtime-safety skipped. The questions are simple, but the code that asks them is spelled out each time with `compare` and `find`, so a reader has to decode the string arithmetic before seeing what the test is about.

The counted lengths are the weakest part. The warning filter calls `line.compare(0, 22, "WARN realtime-safety: ")`, the sound module's test compares 24 characters with `"SKIP realtime-safety: th"`, and the help test compares 29 characters with the start of the usage line. All three numbers are right today, but nothing ties a number to its literal. If someone lengthens the literal and forgets the number, `compare` sets a shorter slice of the line against a longer text and can never return 0.

In the warning filter such a slip would leave `warnings` empty. The `warned` expectations would then fail, but the closing loop that looks for "no event arriving" would pass because it has nothing to look at. That is a confusing way to learn about a miscounted prefix. A small `startsWith` that takes the length from the prefix itself removes the possibility.

For a concrete case, take the line "WARN realtime-safety: fopen while 'RELOAD' was held high". The present filter compares its first 22 characters with the 22-character literal, gets 0 and keeps the line. `startsWith` compares `start.size()` characters, which is also 22, and keeps it as well. A line that starts with "PASS realtime-safety: " is left out by both. A line shorter than the prefix is also handled the same way, since `compare` clips the slice to the line and then reports a difference.

The searches with `find` and `std::string::npos` are correct, only noisy. In `warned` the condition takes two lines, and the reader has to turn `!= npos` back into "contains". A matching `contains` helper makes those conditions and the assertions in `BrokenModule` read as what they mean. Once the condition is short, the hand-written loop with its two returns is just `std::any_of` over `warnings`, which needs `<algorithm>` among the includes.

I could use the string matchers of gmock instead of writing helpers. The support header for these tests includes only gtest, though, and whether the test target also links gmock would still have to be checked. Two functions of one statement each are cheaper than a new dependency. I could also reuse `lineStarting`, which already does a prefix match, but it searches a whole run for the first match, while these tests ask about one particular line or collect several. I keep it where it fits.

The second repetition is the sanitizer case. When `CallsCounted` is false, both the `BrokenModule` test and the test of our own module expect status 0 and a line starting with "SKIP realtime-safety: ", and then return. That is one rule about the tool, so I put it in one function, `expectSafetySkipped`, and let each test return after calling it. The cost is that a failed expectation is reported at a line inside the helper. The test's name still appears in the failure, and the run's output is still attached, so I think that is acceptable.

In `BrokenModule` the summary line is handled twice. The `fault.alone` branch guards against an empty report with a conditional expression, and just after it `ASSERT_FALSE(runLines.empty())` makes the same guard for the remaining lines. If the assertion comes first, the summary can simply be `runLines.back()`, and both expectations about it can sit together. `runLines` is also not needed before the sanitizer branch returns, so it can be declared next to its first use.

The order matters only when the tool prints nothing. Today an `alone` fault such as `allocating` then records a failure on the empty summary and afterwards stops at the assertion; with the assertion first it stops there directly. The test fails either way, and the expectations on the status and on the reported line have already run. With a last line of "10 passed, 1 failed", the present code and the new one both accept the summary. With "9 passed, 2 failed", both reject it for an `alone` fault and accept it for any other.

The platform conditional around `warned("fputc", "MIDI events")` and `warned("putc", "MIDI events")` repeats the whole expectation to vary one word. The file already has the right pattern for this in `LockCall`, which is chosen once near the top. A `PutCall` beside it, with the same two names under the same condition, leaves a single expectation in the test. Windows still looks for `fputc` and the other platforms for `putc`, and `warned` still puts blanks around the name, so " putc " does not match " fputc ".

In the loop over the checks of the sound module, I name the current line instead of indexing `runLines[i + 1]` in each branch. The SKIP expectation there prints nothing of the report when it fails, so I attach the line, as the PASS branch next to it already does. In the `--list` loop, the length `name.size() + 1` is computed rather than counted, but it is the same prefix question, and `startsWith(runLines[i], name + " ")` asks it directly.

I am adding no new cases, because the tool's behaviour is not in question; what has to hold is that each expectation keeps its strictness. The prefixes, pieces and statuses therefore stay exactly as they are. Both settings of `CallsCounted` deserve a build, since the skip branch runs only with the sanitizers, and a Windows build would confirm the `PutCall` choice there. The helpers live in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -5,6 +5,7 @@
 #include "check_tool.h"
 #include "checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,9 +22,26 @@
 
 #if defined(_WIN32)
 const char* const LockCall = "EnterCriticalSection";
+const char* const PutCall = "fputc";
 #else
 const char* const LockCall = "pthread_mutex_lock";
+const char* const PutCall = "putc";
 #endif
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// What a run that includes realtime-safety gives where the calls cannot be counted: the check
+// is skipped, which is no failure.
+void expectSafetySkipped(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(lineStarting(run, "SKIP realtime-safety: "), "") << run.out;
+}
 
 struct Fault {
     const char* module;
@@ -44,23 +62,19 @@
     // The module that hangs gets a short time limit, so that the test does not wait long.
     const std::string limit = std::string(fault.module) == "hang" ? "3" : "10";
     const ToolRun run = check({module(fault.module), "--seed", "5", "--timeout=" + limit});
+    if (!CallsCounted && fault.line == std::string("FAIL realtime-safety: ")) {
+        expectSafetySkipped(run);
+        return;
+    }
+    EXPECT_EQ(run.status, fault.status) << run.out;
+    EXPECT_TRUE(contains(lineStarting(run, fault.line), fault.detail)) << run.out;
     const std::vector<std::string> runLines = lines(run.out);
-    const std::string counting = "FAIL realtime-safety: ";
-    if (!CallsCounted && fault.line == counting) {
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(lineStarting(run, "SKIP realtime-safety: "), "") << run.out;
-        return;
-    }
-    EXPECT_EQ(run.status, fault.status) << run.out;
-    const std::string line = lineStarting(run, fault.line);
-    EXPECT_NE(line.find(fault.detail), std::string::npos) << run.out;
-    if (fault.alone) {
-        const std::string summary = runLines.empty() ? "" : runLines.back();
-        EXPECT_NE(summary.find(" passed, 1 failed"), std::string::npos) << run.out;
-    }
     ASSERT_FALSE(runLines.empty());
     EXPECT_EQ(runLines.front(), "seed 5");
-    EXPECT_NE(runLines.back().find(" passed, "), std::string::npos) << run.out;
+    const std::string& summary = runLines.back();
+    EXPECT_TRUE(contains(summary, " passed, ")) << run.out;
+    if (fault.alone)
+        EXPECT_TRUE(contains(summary, " passed, 1 failed")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +114,11 @@
     ASSERT_EQ(runLines.size(), checks + 2) << run.out;
     for (size_t i = 0; i < checks; ++i) {
         const std::string name = checkTable()[i].name;
+        const std::string& line = runLines[i + 1];
         if (!CallsCounted && name == "realtime-safety")
-            EXPECT_EQ(runLines[i + 1].compare(0, 24, "SKIP realtime-safety: th"), 0);
+            EXPECT_TRUE(startsWith(line, "SKIP realtime-safety: th")) << line;
         else
-            EXPECT_TRUE(passes(runLines[i + 1], name)) << runLines[i + 1];
+            EXPECT_TRUE(passes(line, name)) << line;
     }
     EXPECT_EQ(runLines.back(), CallsCounted
                                    ? std::to_string(checks) + " passed, 0 failed"
@@ -118,33 +133,26 @@
     ASSERT_TRUE(kaveltrum.ok()) << kaveltrum.error();
     const ToolRun run = check({*kaveltrum, "--only", "realtime-safety", "--seed", "3"});
     if (!CallsCounted) {
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(lineStarting(run, "SKIP realtime-safety: "), "") << run.out;
+        expectSafetySkipped(run);
         return;
     }
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(lineStarting(run, "PASS realtime-safety: "), "") << run.out;
     std::vector<std::string> warnings;
     for (const std::string& line : lines(run.out))
-        if (line.compare(0, 22, "WARN realtime-safety: ") == 0)
+        if (startsWith(line, "WARN realtime-safety: "))
             warnings.push_back(line);
     const auto warned = [&](const std::string& call, const std::string& where) {
-        for (const std::string& line : warnings)
-            if (line.find(" " + call + " ") != std::string::npos &&
-                line.find(where) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return contains(line, " " + call + " ") && contains(line, where);
+        });
     };
     EXPECT_TRUE(warned("fopen", "while 'RELOAD' was held high")) << run.out;
     EXPECT_TRUE(warned("fread", "where an input changed")) << run.out;
     EXPECT_TRUE(warned("fopen", "pin events")) << run.out;
-#if defined(_WIN32)
-    EXPECT_TRUE(warned("fputc", "MIDI events")) << run.out;
-#else
-    EXPECT_TRUE(warned("putc", "MIDI events")) << run.out;
-#endif
+    EXPECT_TRUE(warned(PutCall, "MIDI events")) << run.out;
     for (const std::string& line : warnings)
-        EXPECT_EQ(line.find("no event arriving"), std::string::npos) << line;
+        EXPECT_FALSE(contains(line, "no event arriving")) << line;
 }
 
 TEST(Check, OnlyRunsTheNamedChecksInTheirOrder) {
@@ -181,7 +189,7 @@
     ASSERT_EQ(runLines.size(), checkTable().size());
     for (size_t i = 0; i < runLines.size(); ++i) {
         const std::string name = checkTable()[i].name;
-        EXPECT_EQ(runLines[i].compare(0, name.size() + 1, name + " "), 0) << runLines[i];
+        EXPECT_TRUE(startsWith(runLines[i], name + " ")) << runLines[i];
         EXPECT_GT(runLines[i].size(), name.size() + 20) << runLines[i];
     }
 
@@ -189,7 +197,7 @@
     const std::vector<std::string> helpLines = lines(help.out);
     EXPECT_EQ(help.status, 0);
     ASSERT_FALSE(helpLines.empty());
-    EXPECT_EQ(helpLines[0].compare(0, 29, "usage: kaveltrum-host check M"), 0) << helpLines[0];
+    EXPECT_TRUE(startsWith(helpLines[0], "usage: kaveltrum-host check M")) << helpLines[0];
 }
 
 TEST(Check, WrongCommandLinesAndUnloadableFilesExitWithTwo) {
